The driver tests check that the driver has a log and can create an environment, but go no further than a null check for either. They say nothing about the instance ID the driver keeps, its library directory or its unloading flag. The ODBC layer reads this state through IDriver, so a driver that got it wrong would still pass. Please cover these parts of the contract as they stand today: the log is one stable object, environments are separate and name their driver, and the instance ID, directory and unloading flag read back correctly.

The driver test checks the log and the environment in the weakest way available. `EXPECT_NE(nullptr, driver->GetDriverLog())` accepts any non-null pointer, and `EXPECT_TRUE(driver->CreateEnvironment().Get() != nullptr)` creates an environment, compares its address with null and drops it within the same statement. Neither line says which log came back or which driver the environment belongs to.

That matters because IDriver is the contract between the data-store driver and the layers above it. Besides properties, it offers `GetInstanceID`, `GetDriverLocation`, `IsDriverUnloading` and their setters, and an IEnvironment reports its driver through `GetParentDriver`. A wrong answer from any of these would not show up in a null check. It would probably appear much later, in some layer that trusts the value.

For the log, the smallest useful addition is a second call. The header says that the driver log is opened lazily and is never null, and the driver holds it as a member. Two calls on one driver should therefore give the same address. Suppose `GetDriverLog` opened a new logger each time: the present line passes, because each pointer is non-null, while a comparison of the two results fails. I put this beside the existing null check, since it sharpens the same statement, and I keep the null check because two null pointers would also compare equal.

The remaining checks go into three tests of their own instead of growing the first one. That test is mostly about product names and properties, whereas these checks change the driver: they set an instance ID, raise the unloading flag and free an environment early. Keeping those steps away from the property checks means that a failure names the part that broke, and that no property is read from a driver whose state has been altered.

For the instance ID I pass the value stored by the factory to `SetInstanceID` and read it back, then do the same with that value plus one. The second step is the one that counts. With a process ID of 4321, an accessor that ignored the setter and always returned the process ID would pass the first comparison but give 4321 instead of 4322 in the second. I do not check `GetInstanceID` before the first setter call, because the header does not promise that the factory has already set it on the driver.

`SetInstanceID` also records the directory of the driver library, so the same test can read `GetDriverLocation` afterwards. The contract allows two outcomes: a directory with its trailing "/", or the null string when the directory could not be determined. The expected text cannot be a fixed path, since it depends on where the binary is built and run. I therefore check the form: a location that is not null must be non-empty and end in "/". For "/opt/build/" that passes, and for "/opt/build" it fails. On a machine where the location is null, only the address comparison of the two references runs, and I accept that because the interface permits it.

The unloading flag needs a false reading before the setter and a true one after it. A single driver would miss one mistake, namely a flag stored for the whole process instead of in the driver object. I run the same steps twice, each time with a new driver that is destroyed at the end of the loop body. With such a process-wide flag, the first round passes and the second round fails on its opening `EXPECT_FALSE`, because the flag is still true. `SCOPED_TRACE(round)` tells the reader which round failed. I avoid having two live drivers side by side, because IDriver describes one driver object per process.

For environments I create two from one driver, require both to be non-null, and expect different addresses, since each call promises a new object that the caller owns. Each must return `driver.get()` from `GetParentDriver`. I then clear the first and ask the second again, which covers the case where freeing one environment disturbs another. This needs the environments to outlive a single statement, so they are held in `AutoPtr<IEnvironment>`, the type that `CreateEnvironment` returns.

Lifetime order needs care. The scoped settings object is declared first, then the driver, then the environments, so destruction runs the other way: environments, driver, settings. An environment freed after its driver could hold a dangling parent pointer, and a driver destroyed after its settings might lose the reader it relies on. The comment at the top speaks of both tests keeping this order. With five tests that wording is wrong, so I restate it for each test and mention the newly covered state there.

The test now names IDriver members, IEnvironment and `AutoPtr` directly, so I include their headers explicitly instead of relying on what the driver header happens to pull in. `<string>` joins the standard headers for the directory text, and a using-declaration for `AutoPtr` sits next to the one for `varav_wstring`.

I leave out the message source, although it belongs to the same interface. `GetMessageSource` returns a `SharedPtr`, whose destructor calls `Release`, so that check would need the full IMessageSource definition and is better kept as a separate step. No expectation here depends on a guess about driver behaviour beyond what the interface comments and the members of DSIDriver state, so I expect the tests to hold for the driver as it stands.

@@ -1,18 +1,22 @@
 /*
  * Creates the driver through DSIDriverFactory and checks what it tells about itself. The product
  * name and version must agree between the static product helper and the driver's properties, and
- * the log file must carry the product lines at levels 5 and 6 but not at 4. Both tests keep their
- * settings in a scoped object declared before the driver, so the driver is destroyed first. The
- * log test also has to set path and level before the factory runs and read the file after the
- * driver is gone.
+ * the log file must carry the product lines at levels 5 and 6 but not at 4. The instance id, the
+ * library directory, the unloading flag and the environments are read back through IDriver, as
+ * the layers above the driver read them. Each test keeps its settings in a scoped object declared
+ * before the driver, so the driver is destroyed first. The log test also has to set path and level
+ * before the factory runs and read the file after the driver is gone.
  */
 #include "Vidovev/Core/PODriver.h"
 
 #include "DSI/DSIDriverFactory.h"
 #include "DSI/DSIDriverPropertyKey.h"
+#include "DSI/IDriver.h"
+#include "DSI/IEnvironment.h"
 #include "DSI/TestSettings.h"
 #include "DriverSupport/DSProductHelper.h"
 #include "Support/AttributeData.h"
+#include "Support/AutoPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,12 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace Varav::DSI;
 using Varav::DriverSupport::DSProductHelper;
+using Varav::Support::AutoPtr;
 using Varav::Support::varav_wstring;
 
 namespace
@@ -60,6 +66,8 @@
     EXPECT_EQ(0, driver->GetProperty(DSI_DATABASE_WCHAR_ENCODING)->GetInt16Value());
     EXPECT_EQ(1, driver->GetProperty(DSI_NATIVE_SQL_ON_PREPARE)->GetInt32Value());
     EXPECT_NE(nullptr, driver->GetDriverLog());
+    // The driver keeps one log: a second call must not open another.
+    EXPECT_EQ(driver->GetDriverLog(), driver->GetDriverLog());
     EXPECT_TRUE(driver->CreateEnvironment().Get() != nullptr);
 }
 
@@ -100,4 +108,58 @@
     }
 }
 
+TEST(PODriverTest, InstanceIdAndDriverLocation)
+{
+    Varav::Tests::ScopedTestSettings settings;
+    uint32_t instance = 0;
+    std::unique_ptr<IDriver> driver(DSIDriverFactory(instance));
+    driver->SetInstanceID(instance);
+    EXPECT_EQ(instance, driver->GetInstanceID());
+    // A value other than the process id shows that the driver returns what was set.
+    driver->SetInstanceID(instance + 1);
+    EXPECT_EQ(instance + 1, driver->GetInstanceID());
+
+    const varav_wstring& location = driver->GetDriverLocation();
+    EXPECT_EQ(&location, &driver->GetDriverLocation());
+    // The null string is allowed: it means that the directory could not be determined.
+    if (!location.IsNull())
+    {
+        const std::string directory = location.GetAsUTF8();
+        ASSERT_FALSE(directory.empty());
+        EXPECT_EQ('/', directory.back());
+    }
+}
+
+TEST(PODriverTest, UnloadingFlagBelongsToOneDriver)
+{
+    Varav::Tests::ScopedTestSettings settings;
+    // The second round fails if the flag of the first driver outlives it.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        uint32_t instance = 0;
+        std::unique_ptr<IDriver> driver(DSIDriverFactory(instance));
+        EXPECT_FALSE(driver->IsDriverUnloading());
+        driver->SetDriverUnloadingFlag();
+        EXPECT_TRUE(driver->IsDriverUnloading());
+    }
+}
+
+TEST(PODriverTest, EnvironmentsNameTheirDriver)
+{
+    Varav::Tests::ScopedTestSettings settings;
+    uint32_t instance = 0;
+    std::unique_ptr<IDriver> driver(DSIDriverFactory(instance));
+    AutoPtr<IEnvironment> first(driver->CreateEnvironment());
+    AutoPtr<IEnvironment> second(driver->CreateEnvironment());
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(driver.get(), first->GetParentDriver());
+    EXPECT_EQ(driver.get(), second->GetParentDriver());
+    // Freeing one environment must leave the other one usable.
+    first.Clear();
+    EXPECT_EQ(driver.get(), second->GetParentDriver());
+}
+
 } // namespace
